An interrupted plan is pinned down only for an apply that runs while Mail is open. The random kills accept either recovery outcome, so they do not guarantee that a plan gets finished. We want a repeatable check that, with Mail closed, a plain list finishes a plan whose signature file is whole, adds that signature to Mail's list, and does not report the interruption again on the next run.

The only test built on a hand-made plan record, anInterruptedPlanWaitsForMail, writes the file of T1, leaves the list without it, stores the record, and goes straight to applyWhileMailRuns. That helper starts a stand-in Mail which quits after 1.5 seconds, so the plan is first postponed and then finished by a command that was itself going to write. The simpler situation, where Mail is closed and the user merely runs list, has no fixed case. The random kills reach it by chance, and their closing check, finished + takenBack > 0, is satisfied even if every recovery is a taking back.

The record already describes exactly the state I need, so I want both tests to start from it. I turn the preparation into a static function that takes the TestHome, and each test creates its own home and calls it. A data table with an open and a closed row would also share the setup, but the two cases run different commands and check different things, so the body would mostly be a branch on the row. Copying the record would leave two descriptions of one stored format to keep in step.

The preparation contains QVERIFY, which returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() and stop, otherwise a failed write would lead to a misleading second failure. The function also must not become a test itself, so it goes under private, and private slots resumes before the tests. Its comment about what the kill left can no longer say that Mail was open, because that is now up to the caller.

For the new case, suppose the prepared list has n entries and none is T1. Today nothing runs list over that state. With the new test, the first list must exit with 0 and say "interrupted; it was finished.", and the property list must then have n + 1 entries with T1 last. Counting entries as well as reading the last one catches a recovery that appends T1 twice or drops an existing entry. The second list must also exit with 0, must not mention "interrupted", and must leave the entries equal to those after the first. That catches a record which stays behind and is carried out again.

The messages and the position of T1 are the ones the open-Mail test already expects, so the new test invents no wording. I assume that list goes through the same recovery as apply and drops the record once it is done; that is probably so, since a record that stayed would be reported by each later command. I do not compare the signature file byte for byte, because whether finishing a plan may touch the file is a separate question. The open-Mail test keeps its checks, and its home is prepared the same way as before.

@@ -84,14 +84,14 @@
         QVERIFY(finished + takenBack > 0);
     }
 
-    // Runs an apply while Mail is open, over a plan record that a kill left behind. The test
-    // expects the plan to wait until Mail quits and then be finished.
-    void anInterruptedPlanWaitsForMail()
-    {
-        TestHome home;
+private:
+    // Prepares home with the plan record of a killed run that was making the signature Team (id T1).
+    // A check that fails here fails the calling test, which then has to return by itself.
+    static void leaveInterruptedPlan(const TestHome &home)
+    {
         // Only the local store is prepared, with plain XML lists.
         home.prepareStores(u"local"_s, false);
-        // What a kill right after the new file left while Mail was open: the file whole, the list without it.
+        // What a kill right after the new file left: the file whole, the list without it.
         const QByteArray file = TestHome::header(u"T1"_s) + "\n\n<p>Team</p>";
         QVERIFY(TestHome::write(home.file(u"T1"_s), file));
         // The plan record goes in the Plans folder under the data folder that runProgram points
@@ -108,6 +108,38 @@
                                {u"digest"_s, digest}},
             plan{{u"id"_s, u"T1"_s}, {u"name"_s, u"Team"_s}, {u"made"_s, QJsonArray{made}}};
         QVERIFY(QDir().mkpath(plans) && TestHome::write(plans + u"/1.json"_s, QJsonDocument(plan).toJson()));
+    }
+
+private slots:
+    // With Mail closed, the next command finishes the plan, even one that only reads, and does so once.
+    void anInterruptedPlanIsFinishedByList()
+    {
+        TestHome home;
+        leaveInterruptedPlan(home);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = TestHome::plist(home.listFile()).toArray().size();
+        const Run next = mailsig(u"list"_s);
+        QCOMPARE(next.code, 0);
+        QVERIFY2(next.err.contains(u"interrupted; it was finished."_s), qPrintable(next.err));
+        const QJsonArray entries = TestHome::plist(home.listFile()).toArray();
+        QCOMPARE(entries.size(), before + 1);
+        QCOMPARE(entries.last()[u"SignatureUniqueId"_s], u"T1"_s);
+        // Nothing is left to finish: a second run neither tells of it nor changes the list.
+        const Run later = mailsig(u"list"_s);
+        QCOMPARE(later.code, 0);
+        QVERIFY2(!later.err.contains(u"interrupted"_s), qPrintable(later.err));
+        QVERIFY(TestHome::plist(home.listFile()).toArray() == entries);
+    }
+
+    // Runs an apply while Mail is open, over a plan record that a kill left behind. The test
+    // expects the plan to wait until Mail quits and then be finished.
+    void anInterruptedPlanWaitsForMail()
+    {
+        TestHome home;
+        leaveInterruptedPlan(home);
+        if (QTest::currentTestFailed())
+            return;
         const auto [waiting, run] = applyWhileMailRuns(home.path(), u"Team"_s, "<p>Team</p>");
         QVERIFY(waiting);
         // Left for later while Mail ran, finished once it quit, and then the one signature apply works on.
